Journal entries are meant to read as one row each, but only the wizard's pre-check result is treated that way, and only for CRLF pairs. Failure texts, installation details, controller versions, alarm descriptions and quoted alarm texts are recorded with whatever line breaks they arrive with, so such an entry spills over several lines. Texts handed to the recording functions should appear on one line, with "; " between their lines and blank lines left out, whichever line break was used. Texts without a line break must stay exactly as they are, and a failure must never turn into a success.

The journal's recording functions take texts that come from outside: a failure, an installation detail, a controller's version, an error description. Most of them go straight into LFormat or outcomeText. The one exception is preCheckRow, which replaces each "\r\n" in the result with "; " and says in its comment that this keeps a multi-line result on one journal row. The need is the same for the other functions, but the present code meets it in that single place.

Even there the treatment is partial. The comment states that a lone "\n" is left as it is, so a result "a\nb" is still recorded with the break inside it, while "a\r\nb" becomes "a; b". Which form arrives depends on where the text was produced, and that should not decide how the row looks.

The callers make multi-line input plausible. The wizard and the screen viewer pass the text of a controller error, the panel passes a failure text for the motor and for Clear, and the status poll passes what it read, including the controller's own error description. A controller's description is free text, so I cannot assume that it is one line.

I want one rule, so I put it in a file-local helper, oneLine. It cuts the text at every line break, trims each line, leaves out the blank ones and joins the rest with "; ", the separator that preCheckRow already uses. The characters that count as a break sit in a small predicate, isLineBreak: line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators.

Leaving out blank lines also means that CRLF needs no special case. Between "\r" and "\n" there is an empty line, which is dropped like any other. For "one\r\n\r\ntwo" preCheckRow gives "one; ; two" today, and with oneLine it gives "one; two". That is a visible difference for pre-check results with blank lines, and it is intended, because an empty section between two separators tells the reader nothing. The plain case "a\r\nb" still gives "a; b".

A text without any line break returns from oneLine before the trimming and joining start. That matters because most texts are of this kind, and their entries must not change by a single character. A version text with a trailing space, for example, keeps that space. Trimming applies only once a text really has several lines, where spaces around a break would otherwise end up next to the separator.

The most delicate case is a failure that consists of nothing but line breaks. An empty failure means that the step succeeded, and outcomeText words it as done. If "\r\n" were folded to the empty text, a failed command would be recorded as a successful one. So oneLine returns a single space when no line with content remains. The entry then has little to say about the reason, but it still goes down the failure path, as it does today.

Three functions pass a failure to outcomeText: command, motorCommand and clearCommand. I give them a small wrapper, outcome, which folds the failure and passes the other arguments on. This keeps the folding next to the reason for it, and the order in which a cancellation wins over a failure stays with outcomeText, since the cancelled flag is handed through unchanged.

The obvious alternative is to fold the finished text once, in the add helper through which the entries pass. I decide against it for two reasons. First, a detail that starts with a break would leave a separator directly after the journal's own wording, something like "failed:; reason", because by then the wording and the detail are one string. Second, observed does not go through that helper: it hands an Observation to the journal, so it would need its own treatment anyway.

For observed I copy the Observation and fold only its errorDescription before calling observe. The other fields are numbers and flags. The journal compares each observation with the previous one for the same target, and since every observation passes through the same folding, the comparison stays consistent from poll to poll. Two descriptions that differ only in their breaks now count as equal, which is right, because their entries would read the same. The check for a missing journal comes first, so no copy is made when there is nowhere to send it.

In installStep only Uploaded and Failed use the detail, so those two cases fold it and the others need nothing. A failed compilation is where I expect several lines most often. A detail "line 3\nline 7" goes into kTextInstallFailed today with the break inside, and afterwards it goes in as "line 3; line 7". In preCheckRow I fold the row's name as well as its result, because both end up in the same text.

acknowledgeAlarm quotes the alarm's text in a new entry. New alarms are recorded from a folded description, but the journal's file keeps older entries, and an alarm stored earlier can still carry a break. Folding the quoted text keeps the new line clean without touching the stored alarm. The row that marks the alarm as acknowledged selects it by id and carries an empty text, so it is not affected.

I leave the target alone everywhere. It identifies a controller: forget and observe use it as their key, and acknowledgements select alarms by it. Changing it in some calls could separate entries that belong together, and it is a connection name rather than a message. None of the public signatures change, so the callers need no adjustment.

A test should pin down the rule through the recording functions. A linkLost with "a\nb", one with "a\r\nb" and one with "a\rb" should record the same text, and a failure without a break should give the same entry as before. A command whose failure is "\r\n" must not read as done. A pre-check result "one\r\n\r\ntwo" should show "one; two". Finally, an observation with a two-line description should produce an alarm whose text has no break, and acknowledging an alarm whose text holds a break should quote it on one line.

@@ -7,6 +7,10 @@
 #include "VelmoraVersion.h"
 
 #include <QDateTime>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace velmora::journal
 {
@@ -28,6 +32,55 @@
 void entry(Kind kind, const QString &target, const QString &text)
 {
     add(Change::Type::Add, kind, target, text);
+}
+
+// True for the characters that end a line, including Unicode's next line (0x0085), line separator
+// (0x2028) and paragraph separator (0x2029).
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085:
+    case 0x2028:
+    case 0x2029:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Folds a text from outside the journal so that its entry stays on one row: the lines are trimmed,
+// blank ones are left out and "; " joins the rest, so "a\r\nb" and "a\nb" both give "a; b". A text
+// without a line break comes back unchanged.
+QString oneLine(const QString &text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+
+    QStringList lines;
+    qsizetype start = 0;
+    // The end of the text closes the last line, hence the step to size() itself. A CRLF pair needs
+    // no care of its own: the empty line between its two characters is left out.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isLineBreak(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start).trimmed();
+        if (!line.isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    // Nothing but blank lines gives a space and not the empty text, because an empty failure would
+    // be recorded as a success.
+    return lines.isEmpty() ? QStringLiteral(" ") : lines.join(QStringLiteral("; "));
+}
+
+// The outcome of a command, with its failure folded to one line.
+QString outcome(const QString &what, const QString &failure, bool cancelled = false)
+{
+    return outcomeText(what, oneLine(failure), cancelled);
 }
 
 // Gives the caption id for the kinds that command() records. Any other kind yields 0, which
@@ -70,7 +123,7 @@
     // keeps.
     if (Journal *j = Journal::current())
         j->forget(target);
-    entry(Kind::Connect, target, LFormat(kTextConnected, controllerVersion));
+    entry(Kind::Connect, target, LFormat(kTextConnected, oneLine(controllerVersion)));
 }
 
 void disconnected(const QString &target)
@@ -80,7 +133,7 @@
 
 void linkLost(const QString &target, const QString &failure)
 {
-    entry(Kind::LinkLost, target, LFormat(kTextLinkLost, failure));
+    entry(Kind::LinkLost, target, LFormat(kTextLinkLost, oneLine(failure)));
 }
 
 void reconnected(const QString &target)
@@ -94,20 +147,26 @@
 {
     // Nothing is queued here. The observation goes to the journal's observe, and a call without a
     // journal is dropped.
-    if (Journal *j = Journal::current())
-        j->observe(target, seen);
+    Journal *j = Journal::current();
+    if (!j)
+        return;
+    // The controller's description becomes part of an alarm's text. Every observation is folded the
+    // same way, so comparing it with the previous one stays consistent.
+    Observation shown = seen;
+    shown.errorDescription = oneLine(seen.errorDescription);
+    j->observe(target, shown);
 }
 
 void command(Kind kind, const QString &target, const QString &failure, bool cancelled)
 {
-    // outcomeText decides the wording: cancelled wins over a failure, and an empty failure reads
-    // as done.
-    entry(kind, target, outcomeText(LStr(commandTextId(kind)), failure, cancelled));
+    // outcomeText, behind outcome, decides the wording: cancelled wins over a failure, and an empty
+    // failure reads as done.
+    entry(kind, target, outcome(LStr(commandTextId(kind)), failure, cancelled));
 }
 
 void motorCommand(const QString &target, bool switchOn, const QString &failure)
 {
-    entry(Kind::Motor, target, outcomeText(LStr(switchOn ? kTextMotorOn : kTextMotorOff), failure));
+    entry(Kind::Motor, target, outcome(LStr(switchOn ? kTextMotorOn : kTextMotorOff), failure));
 }
 
 void clearCommand(const QString &target, qint32 code, const QString &failure)
@@ -116,15 +175,16 @@
     add(Change::Type::AcknowledgeTarget, Kind::Alarm, target, QString());
     // The code is printed as unsigned uppercase hex, so 26 shows as "1A" and -1 as "FFFFFFFF".
     // apply reads only the acknowledgement's time and target, so its empty text is never stored.
-    entry(Kind::Clear, target, outcomeText(LFormat(kTextClear, QString::number(quint32(code), 16).toUpper()), failure));
+    entry(Kind::Clear, target, outcome(LFormat(kTextClear, QString::number(quint32(code), 16).toUpper()), failure));
 }
 
 void installStep(const QString &target, InstallStep step, const QString &detail)
 {
-    // Every step is stored as Kind::Install. Only Uploaded and Failed put detail into their text.
+    // Every step is stored as Kind::Install. Only Uploaded and Failed put detail into their text,
+    // folded to one line because a failure can list several messages.
     switch (step) {
     case InstallStep::Uploaded:
-        entry(Kind::Install, target, LFormat(kTextUploaded, detail));
+        entry(Kind::Install, target, LFormat(kTextUploaded, oneLine(detail)));
         break;
     case InstallStep::Compiled:
         entry(Kind::Install, target, LStr(kTextCompiled));
@@ -136,18 +196,16 @@
         entry(Kind::Install, target, LStr(kTextExtensionAdded));
         break;
     case InstallStep::Failed:
-        entry(Kind::Install, target, LFormat(kTextInstallFailed, detail));
+        entry(Kind::Install, target, LFormat(kTextInstallFailed, oneLine(detail)));
         break;
     }
 }
 
 void preCheckRow(const QString &target, const QString &row, const QString &result, bool failed)
 {
-    QString shown = result;
-    // CRLF pairs become "; " so a multi-line result stays on one journal row: "a\r\nb" gives "a;
-    // b". A lone "\n" is left as it is.
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("; "));
-    const QString what = LFormat(kTextPreCheckRow, row);
+    // The row's name and its result share one text, so both are folded to one line.
+    const QString shown = oneLine(result);
+    const QString what = LFormat(kTextPreCheckRow, oneLine(row));
     entry(Kind::PreCheck, target, failed ? LFormat(kTextFailed, what, shown) : LFormat(kTextWithResult, what, shown));
 }
 
@@ -164,8 +222,9 @@
     row.id = alarm.id;
     j->add({Change::Type::AcknowledgeRow, row});
     // A separate Acknowledge entry quotes the alarm's text, so the acknowledgement also appears as
-    // its own line in the journal.
-    entry(Kind::Acknowledge, alarm.target, LFormat(kTextAcknowledged, alarm.text));
+    // its own line in the journal. The quote is folded because an alarm stored earlier can still
+    // hold line breaks.
+    entry(Kind::Acknowledge, alarm.target, LFormat(kTextAcknowledged, oneLine(alarm.text)));
 }
 
 } // namespace velmora::journal
